ProcessorRunner takes whatever a processor returns from a block without checking that it belongs there. A MIDI event placed at or after the end of the block is collected with a believable absolute position. When a block is shorter than the shared buffer, audio written past its end goes unnoticed. Real hosts drop or misplace such events, and such writes corrupt memory. A test driven through the runner should fail in both cases, with a message naming the block and what went wrong. Blocks that stay within their length must give the same events and buffer contents as today.

The runner stands in for a host, and a host promises the processor a block of a certain length. At present runBlock keeps its side of that promise by building a view of exactly numSamples, but it does not check the processor's side. After processBlock it walks the MIDI buffer and pushes every event into the result, whatever its samplePosition is. The audio samples of the shared buffer that lie behind the view are not looked at.

The MIDI half is the more deceptive one, because the absolute position is computed as samplePosition plus the event's offset. Take the first block with numSamples at 100 and a processor that emits a note-on at offset 100. The present code records offset 100 and sample 100. Sample 100 is also the correct absolute position of the first sample of the next block, so a test that only compares the sample field passes. In a host the event lies outside the block, and it may be dropped or played at the wrong time.

The audio half appears when a test runs a block shorter than the buffer. Suppose the shared buffer holds 512 samples, the block is 100 samples long, and the processor writes 130. The extra 30 samples land in memory that the runner owns, so nothing crashes and an address checker has nothing to object to. With a host's own buffer, the same write could overwrite something else.

I want both checks in the runner itself, because each test that drives a processor through it then gets them without asking. The alternative is an assertion in individual tests, but each author would have to remember it, and the spare samples are a detail of how the runner reuses its buffer. The public interface can stay as it is, so the helpers are local to this source file.

The failure has to make the test fail, so I throw std::runtime_error. The assertion macro that JUCE offers normally only stops under a debugger, and an automated run would carry on past it. The tests use GoogleTest's EXPECT macros, and that framework reports an uncaught exception as a failure together with its text. I keep the framework itself out of this support file, since probably not every program that links it is a test executable of that kind.

For events, the permitted offsets run from 0 up to but not including the block length. A new collectEvents helper makes that comparison while it builds the same CollectedEvent values as before. In the example above, the note-on at offset 100 now throws, and the text names block 0, the message and "offset 100 of 100 samples". A note-on at offset 99 is still accepted and gets sample 99, as today.

Empty blocks need a decision, because a test does call runBlock (0). No offset is strictly inside such a block, yet a processor may owe a note-off that it sends at sample 0 of whatever block comes next. I therefore treat the range as at least one sample long, which accepts offset 0 and refuses everything else. The generator is documented as placing a forgotten note's end at sample 0, so this fits its behaviour.

For audio, comparing the spare samples with a copy taken beforehand is not enough. They are often zero after a silent block, and a processor that clears too many samples would write zeros over zeros. So I save the spare samples, fill them with a marker of -2.0, and count after processBlock how many still equal it. Normal audio lies between -1 and 1, so an overwritten sample will hardly ever match. In the 130-sample example, the exception reports 30 samples written past the end in channel 0, provided none of them happens to equal the marker.

The marker must not leak into what tests see. The buffer is a public member, and a test may well read all of it after a short block, so the saved samples go back once the check has passed. The restored range starts at numSamples, which means the processor's output inside the view is not touched. When the block fills the whole buffer the spare range is empty, so nothing is saved or marked. An overrun of such a block runs past the channel's last sample and is not noticed by this check.

I considered processing in a larger scratch buffer with guard samples on every block, which would also cover the full-length case. That needs a copy in and a copy out for each block, and the processor would no longer work directly in the buffer that tests can prepare and inspect. The spare samples are already there, so I use those.

The order inside runBlock matters as well. Both checks come before the play head moves and before blockIndex and samplePosition advance, so the number in the message is the number of the block that failed. Since run calls runBlock for each block, an exception ends the whole run at the first bad block, and the events collected so far are lost with it. That is acceptable because the test has failed by then. Incoming events are not checked, because they are the test author's input and not the processor's output.

Existing tests should pass as they are, because a processor that respects its block length never triggers either check. I expect the generator to limit its offsets to the block, but the full suite has to confirm that. A test of the checks needs a processor that misbehaves on purpose, probably a subclass overriding processBlock. It should pin down that offset 99 of 100 passes, that offset 100 throws, that offset 0 passes in an empty block, and that one sample written behind a short block throws. It should also show that the rest of the buffer is unchanged after a well-behaved short block.

@@ -4,8 +4,15 @@
  * then reads the same buffer back as the processor's output, tagging each event with its block
  * index, its offset and its absolute sample position. After each block it moves an attached play
  * head forward by the block's length.
+ *
+ * Every block is also checked the way a strict host would: an emitted event outside the block, or
+ * audio written into the part of the buffer behind a shorter block, throws std::runtime_error with
+ * the block's index, which fails the running test.
  */
 #include "tests/support/ProcessorRunner.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 std::unique_ptr<OrvoAudioProcessor> makeProcessor (juce::AudioProcessor::WrapperType type)
 {
@@ -30,6 +37,78 @@
 {
     return processor.parameters.getRawParameterValue (identifier)->load();
 }
+
+namespace
+{
+[[noreturn]] void failBlock (int block, const juce::String& reason)
+{
+    throw std::runtime_error (("Block " + juce::String (block) + ": " + reason).toStdString());
+}
+
+// The samples of the shared buffer behind a block that is shorter than the buffer. They hold a
+// marker while the processor runs, so that even zeros written over silence are noticed.
+class SpareSamples
+{
+public:
+    SpareSamples (juce::AudioBuffer<float>& sharedBuffer, int blockLength) :
+        buffer (sharedBuffer),
+        start (blockLength),
+        count (sharedBuffer.getNumSamples() - blockLength),
+        saved (sharedBuffer.getNumChannels(), count)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            saved.copyFrom (channel, 0, buffer, channel, start, count);
+            std::fill_n (buffer.getWritePointer (channel) + start, count, marker);
+        }
+    }
+
+    // Throws when a marker was overwritten; otherwise puts the saved samples back.
+    void checkAndRestore (int block)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* spare = buffer.getReadPointer (channel) + start;
+            const auto overwritten = count - (int) std::count (spare, spare + count, marker);
+
+            if (overwritten != 0)
+                failBlock (block, juce::String (overwritten) + " samples written past its end in channel " + juce::String (channel));
+
+            buffer.copyFrom (channel, start, saved, channel, 0, count);
+        }
+    }
+
+private:
+    // Outside the range -1..1 of normal audio.
+    static constexpr float marker = -2.0f;
+
+    juce::AudioBuffer<float>& buffer;
+    int start;
+    int count;
+    juce::AudioBuffer<float> saved;
+};
+
+// Tags the events a block emitted; throws at the first one that lies outside the block.
+std::vector<CollectedEvent> collectEvents (const juce::MidiBuffer& emitted, int numSamples, int block, juce::int64 blockStart)
+{
+    // An empty block may still carry events at offset 0, such as the end of an earlier note.
+    const juce::Range<int> offsets (0, juce::jmax (numSamples, 1));
+    std::vector<CollectedEvent> events;
+
+    for (const auto metadata : emitted)
+    {
+        const auto offset = metadata.samplePosition;
+        const auto message = metadata.getMessage();
+
+        if (! offsets.contains (offset))
+            failBlock (block, message.getDescription() + " at offset " + juce::String (offset) + " of " + juce::String (numSamples) + " samples");
+
+        events.push_back ({ block, offset, blockStart + offset, message });
+    }
+
+    return events;
+}
+} // namespace
 
 ProcessorRunner::ProcessorRunner (OrvoAudioProcessor& p, double rate, int size, int channels) :
     processor (p), sampleRate (rate), blockSize (size), numChannels (channels)
@@ -67,17 +146,18 @@
     // The view covers exactly numSamples of the larger buffer, so the processor sees the requested
     // block length.
     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, numSamples);
+    SpareSamples spareSamples (buffer, numSamples);
     midi.clear();
     midi.addEvents (incoming, 0, -1, 0);
 
     processor.processBlock (view, midi);
-
-    std::vector<CollectedEvent> events;
+    spareSamples.checkAndRestore (blockIndex);
 
     // After processBlock, midi holds what the processor emitted, not what was passed in.
-    for (const auto metadata : midi)
-        events.push_back ({ blockIndex, metadata.samplePosition, samplePosition + metadata.samplePosition, metadata.getMessage() });
+    auto events = collectEvents (midi, numSamples, blockIndex, samplePosition);
 
+    // A block that failed a check has thrown by now, so the play head and the counters move past
+    // accepted blocks only.
     if (playHead != nullptr && advancePlayHead && playHead->isPlaying && playHead->ppq && playHead->bpm)
         *playHead->ppq += numSamples * *playHead->bpm / 60.0 / sampleRate;
 
@@ -96,7 +176,7 @@
             beforeBlock (i);
 
         // Each block uses the runner's block size and no incoming MIDI; beforeBlock can change
-        // parameters or the play head before it runs.
+        // parameters or the play head before it runs. A block that fails a check ends the run.
         auto events = runBlock();
         all.insert (all.end(), events.begin(), events.end());
     }
